The RAW reader's tests say little about files whose length differs from what the header asks for. Trailing data is tried with 7 bytes on a 3 by 2 picture, sizes of 0 with a bare header, and a picture of more than 65535 pixel bytes is not tried with its last bytes missing. Please cover longer and shorter files more widely: larger pictures cut short, more trailing data, including behind a size of 0, and trailing data while progress is sent or while the file shrinks. A reader that miscounts lengths should not pass.

The helper raw builds exactly one kind of file: the header, then the rows from rgb_rows, and nothing else. A test that wants a longer file has to patch the bytes itself, as ignores_what_follows_the_pixels does by inserting 7 bytes of 0xEE. That awkwardness probably explains why so few lengths are tried. I want the helper to express "longer or shorter by this much", and then to use it wherever the length of the file matters.

The weakness is easiest to see in the numbers. A 3 by 2 picture has 18 pixel bytes, so the whole file is 50 bytes, and 57 with the 7 trailing ones. These values fit into a single byte. A reader that computed the needed length in 16 bits would handle them without any visible fault, and so would one that narrowed the file's length in the same way.

A picture of 150 by 150 is different. It needs 67500 pixel bytes, and 67500 reduced to 16 bits is 1964. With the last pixel byte missing, the file is 67531 bytes long and holds 67499 pixel bytes. A reader with the narrow product would compare 67499 with 1964 and accept the file, although it has to answer KIRVO_NOT_RAW. The test that cuts a file at each length works on raw(3, 2), where such a mistake cannot show.

For the helper I choose a third parameter, extra, with a default of 0. DibSpec already has extra_bytes, which makes a block longer, or shorter when negative, so the convention is known in these tests. With the default, raw(3, 2) still gives the same 50 bytes, and the calls that pass two arguments keep their meaning. With an extra of 1 the file has 51 bytes, the last of them 0xEE, and with -1 it has 49.

A single resize with the fill value 0xEE covers both directions, because it appends when the vector grows and drops the end when it shrinks. The sum is computed in ptrdiff_t, so that a negative extra does not pass through unsigned arithmetic first. An extra that takes away more than the whole file would still become an enormous size, but the largest cut I use removes exactly the pixels and leaves the 32-byte header. A separate helper for cutting would be the alternative, but it would split one idea into two names.

For trailing data I keep the 3 by 2 picture and let extra run from 1 to 9, which includes the present 7 and ends at one whole further row of 9 bytes. I add 70000 trailing bytes, which moves the file's length past 16 bits while the picture stays small. Finally, the 150 by 150 picture is read with nothing behind it and with one byte behind it. That second pair shows that the larger size is readable at all, so the failures of its shortened files mean something.

For missing data I want a test of its own beside the one that cuts at each length. It combines widths and heights of 1, 40 and 150, and for each pair it leaves out one byte, one row, or all pixels. Each of these files still has its whole header, so the expected status is KIRVO_NOT_RAW and not KIRVO_READ_ERROR, following the rule in the neighbouring comment. Cutting the 150 by 150 file at each possible length would add tens of thousands of reads and tell hardly more.

A width or height of 0 deserves the same treatment. The present test passes only raw_header results, so the file ends where the header ends. Such a size needs no pixel bytes, so the length check passes whether or not something follows, and KIRVO_NO_MEMORY remains the answer. With an extra of 0, raw(0, 7) is the same bare header as before, because rgb_rows yields nothing for it. The existing cases therefore stay, and 1 and 100 trailing bytes join them.

Progress is the next place where trailing data could leak in. The percentages are meant to follow the rows, and a reader that derived them from the file's length would look right whenever the file ends with its pixels. A picture of 2 by 21 has rows of 6 bytes, so 6 trailing bytes look like a 22nd row. By the rule of single_pass_percents, 21 rows start with 0, 9, 14, whereas 22 rows would start with 0, 9, 18. I compare with the sequence for 21 rows after 1, 6 and 5000 trailing bytes.

The last case is a file that shrinks during the read. The present tests shorten it into the pixels and expect KIRVO_READ_ERROR. The counterpart is a 100 by 100 picture with 5000 trailing bytes that disappear at 0 percent, which leaves the 30032 bytes of header and pixels. The reader has accepted the length before that message, and each row it still needs is there, so it should return the picture and send the full sequence of percentages. A reader that fetched the rest of the file in one go and insisted on all of it would fail here.

I use SCOPED_TRACE in the loops, because expect_picture and expect_failure report lines inside the shared header. Without a trace, a failure would not tell which extra or which size caused it. The expected values themselves stay with those two helpers, so the new cases check the status, the reported width and height and the image's bytes in the same way as the present ones.

The reader itself does not have to change, since these expectations extend rules that the present tests already state for small files. I leave sizes with the top bit set out of this, because reading them is a question about how the header is interpreted and not about the length of the file. The cost is small: the largest file is a little above 70000 bytes, and the loops make a few dozen reads.

@@ -26,10 +26,13 @@
     return header;
 }
 
-Bytes raw(int32_t width, int32_t height) {
+// The file of a picture. With a positive extra, so many bytes of 0xEE follow the pixels; with a
+// negative one, the file ends so many bytes too early.
+Bytes raw(int32_t width, int32_t height, int32_t extra = 0) {
     Bytes file = raw_header(width, height);
     const Bytes rows = rgb_rows(width, height);
     file.insert(file.end(), rows.begin(), rows.end());
+    file.resize(static_cast<size_t>(static_cast<ptrdiff_t>(file.size()) + extra), 0xEE);
     return file;
 }
 
@@ -73,9 +76,18 @@
 }
 
 TEST(RawRead, ignores_what_follows_the_pixels) {
-    Bytes bytes = raw(3, 2);
-    bytes.insert(bytes.end(), 7, 0xEE);
-    expect_picture(read_bytes(bytes), 3, 2);
+    // From a single byte to a whole further row of 9 bytes.
+    for (int32_t extra = 1; extra <= 9; ++extra) {
+        SCOPED_TRACE(extra);
+        expect_picture(read_bytes(raw(3, 2, extra)), 3, 2);
+    }
+    // The length of the file does not fit into 16 bits, first because of what follows the pixels,
+    // then because of the 150 × 150 × 3 = 67500 bytes of the pixels themselves.
+    expect_picture(read_bytes(raw(3, 2, 70000)), 3, 2);
+    for (const int32_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        expect_picture(read_bytes(raw(150, 150, extra)), 150, 150);
+    }
 }
 
 TEST(RawRead, wants_every_byte_of_the_magic) {
@@ -106,6 +118,18 @@
     expect_failure(read_bytes(all_wrong), KIRVO_NOT_RAW);
 }
 
+TEST(RawRead, tells_missing_pixels_of_larger_pictures) {
+    // The header is whole; one byte, one row or all pixels are missing. The 67500 bytes of 150 by
+    // 150 pixels would be 1964 in 16 bits, and the first two of its files would seem long enough.
+    for (const int32_t width : {1, 40, 150})
+        for (const int32_t height : {1, 40, 150})
+            for (const int32_t missing : {1, width * 3, width * height * 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " by " << height << " without " << missing);
+                expect_failure(read_bytes(raw(width, height, -missing)), KIRVO_NOT_RAW);
+            }
+}
+
 TEST(RawRead, tells_a_file_cut_short_anywhere) {
     const Bytes whole = raw(3, 2);
     // Below 32 bytes the header cannot be read, giving KIRVO_READ_ERROR. A whole header with too
@@ -125,8 +149,12 @@
 TEST(RawRead, has_no_memory_for_a_size_of_0) {
     // A width or height of 0 needs no pixel bytes, so the header alone passes the length check and
     // then fails as KIRVO_NO_MEMORY.
-    for (const auto& header : {raw_header(0, 0), raw_header(0, 7), raw_header(7, 0)})
-        expect_failure(read_bytes(header), KIRVO_NO_MEMORY);
+    // Bytes that follow the header change nothing about that.
+    for (const int32_t extra : {0, 1, 100}) {
+        SCOPED_TRACE(extra);
+        for (const auto& file : {raw(0, 0, extra), raw(0, 7, extra), raw(7, 0, extra)})
+            expect_failure(read_bytes(file), KIRVO_NO_MEMORY);
+    }
 }
 
 TEST(RawRead, tells_a_file_that_cannot_be_opened) {
@@ -156,6 +184,18 @@
         const size_t sent = recorder.messages().size();
         EXPECT_EQ(read_raw(file.name()).status, KIRVO_OK);
         EXPECT_EQ(recorder.messages().size(), sent);
+    }
+}
+
+TEST(RawRead, leaves_what_follows_the_pixels_out_of_its_progress) {
+    ProgressRecorder recorder;
+    // A row has 6 bytes, so 6 bytes more look like a 22nd row.
+    for (const int32_t extra : {1, 6, 5000}) {
+        SCOPED_TRACE(extra);
+        const TempFile file(".raw", raw(2, 21, extra));
+        recorder.watch();
+        expect_picture(read_raw(file.name()), 2, 21);
+        EXPECT_EQ(recorder.percents(), single_pass_percents(21));
     }
 }
 
@@ -185,6 +225,20 @@
     recorder.watch();
     expect_failure(read_raw(file.name()), KIRVO_READ_ERROR);
     EXPECT_EQ(recorder.percents(), (std::vector{0}));
+    EXPECT_FALSE(is_open(file.name()));
+}
+
+TEST(RawRead, reads_a_file_that_loses_only_what_follows_the_pixels) {
+    const TempFile file(".raw", raw(100, 100, 5000));
+    ProgressRecorder recorder;
+    recorder.on_message = [&](const ProgressMessage& message) {
+        // At 0 percent the file is cut to the header and the pixels, so every row is still there.
+        if (message.percent == 0)
+            std::filesystem::resize_file(file.name(), 32 + 100 * 100 * 3);
+    };
+    recorder.watch();
+    expect_picture(read_raw(file.name()), 100, 100);
+    EXPECT_EQ(recorder.percents(), single_pass_percents(100));
     EXPECT_FALSE(is_open(file.name()));
 }
 
